The window jitter benchmark only measures each note against a grid anchored at the first note. A late first note, a steady drift or a skipped tick therefore shifts many later deviations and looks like jitter throughout the run. Please also report how far the spacing between neighbouring notes strays from one tick: median, 99th percentile and worst case. The existing figures and their output line should stay as they are.

The loop in BM_WindowClockJitter takes the time of the first note-on as first and places note k at first + k * kTickUs. Each entry in deviations is the distance of a note from that grid, and p50_us and p99_us summarise those distances. This answers whether the notes stay on an absolute grid, but it mixes several faults. An error in the first note, or one skipped tick, is carried into every later entry, and a steady drift grows with the note number. None of these can be told apart from irregular sending by looking at the two percentiles.

Suppose four notes go out at 3000, 20833, 41667 and 62500 microseconds, so that only the first one is 3000 late. The present code records deviations of 0, 3000, 3000 and 3000, and both percentiles come out as 3000, although three of the four notes are on time relative to each other. The spacings are 17833, 20834 and 20833. Against a tick of 20,833.3 they are off by 3000, 1 and 0 after rounding. The new median and 99th percentile are both 1 and the worst value is 3000, which points to a single disturbance.

Measuring the spacing fits better than moving the anchor. Fitting the grid to all notes, or anchoring it at the median offset, would hide a late start, but it would change what p50_us and p99_us mean and make them incomparable with earlier figures. It would also leave a skipped tick spread over the rest of the notes. So I keep the grid figures and their printed line exactly as they are, and add the spacing figures as separate counters and a second printed line. The loop only has to remember the send time of the previous note-on. That time must be updated after the status filter, so that other messages do not split an interval.

The worst case deserves its own figure because Percentile truncates its index: with a few hundred notes, the 99th percentile leaves out the top few samples, so one skipped tick would not appear in it. Percentile with a fraction of 1.0 selects the last sorted sample, so no further helper is needed. A steady drift looks different again: with notes 21000 apart, every spacing is off by 167, while the grid deviation keeps growing by about that much per note.

The first note has no predecessor and adds no spacing, so there is one spacing fewer than there are notes. With no notes or a single one the list is empty, and Percentile returns 0 for it, as it already does for an empty deviations. The comment at the top speaks of one figure and has to describe both measures. Real timing varies between machines, so a check should use fixed send times like those above rather than set a limit on a live run.

@@ -1,7 +1,8 @@
 // The window and MIDI timing: the internal clock at 120 BPM drives a MIDI Clocks section that
 // sends a note each tick and writes 21 console lines (about 1,000 lines a second), while the
 // window repaints as fast as it can. The note send times are compared with the ideal grid of
-// ticks; the figure is the 99th percentile of the deviation.
+// ticks, and the spacing of neighbouring notes with the length of one tick. The figures are the
+// median and the 99th percentile of both deviations, and the worst deviation of the spacing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -83,8 +84,12 @@
 
         const auto& sent = backend.Sent();
         std::vector<int64_t> deviations;
+        // How far the spacing of each two neighbouring notes is from one tick. A late first note
+        // or a skipped tick shifts the grid deviation of every later note, but only one spacing.
+        std::vector<int64_t> intervalDeviations;
         size_t notes = 0;
         int64_t first = 0;
+        int64_t previous = 0;
         for (const auto& message : sent) {
             // Only note-on messages (status 0x90 to 0x9F) count as the notes each tick sends.
             if (message.bytes.empty() || (message.bytes[0] & 0xF0) != 0x90) continue;
@@ -95,14 +100,30 @@
             const double ideal = static_cast<double>(first) + static_cast<double>(notes) * kTickUs;
             deviations.push_back(
                 static_cast<int64_t>(std::llround(std::fabs(message.timeUs - ideal))));
+            // The first note has no predecessor, so there is one spacing fewer than notes.
+            if (notes > 0) {
+                const double interval = static_cast<double>(message.timeUs - previous);
+                intervalDeviations.push_back(
+                    static_cast<int64_t>(std::llround(std::fabs(interval - kTickUs))));
+            }
+            previous = message.timeUs;
             ++notes;
         }
         const double p99 = elq::bench::Percentile(deviations, 0.99);
         const double p50 = elq::bench::Percentile(deviations, 0.50);
+        const double intervalP50 = elq::bench::Percentile(intervalDeviations, 0.50);
+        const double intervalP99 = elq::bench::Percentile(intervalDeviations, 0.99);
+        // The fraction 1.0 selects the largest sample: a single skipped tick shows only here.
+        const double intervalMax = elq::bench::Percentile(intervalDeviations, 1.0);
         state.counters["notes"] = static_cast<double>(notes);
         state.counters["p50_us"] = p50;
         state.counters["p99_us"] = p99;
+        state.counters["interval_p50_us"] = intervalP50;
+        state.counters["interval_p99_us"] = intervalP99;
+        state.counters["interval_max_us"] = intervalMax;
         std::printf("window clock jitter: %zu notes, p50 %.0f us, p99 %.0f us\n", notes, p50, p99);
+        std::printf("window clock intervals: p50 %.0f us, p99 %.0f us, max %.0f us\n", intervalP50,
+                    intervalP99, intervalMax);
         std::filesystem::remove_all(config);
     }
 }
